CDC::FromHandle can return a shared wrapper that no longer holds the requested handle, for example after Detach or DeleteDC was called through that wrapper. Drawing through it then misses the context. For a non-null handle, FromHandle must always return a wrapper holding that handle.

FromHandle looks up the slot for dc in DcWrappers() and calls Attach only when the slot is empty. After that it trusts that the wrapper still holds the handle it was filed under. Nothing guarantees this, because callers get a plain CDC pointer and can call Detach, DeleteDC or Attach on it. DeleteDC contributes as well: it erases the entry only when the wrapper in the map is not this, so deleting a context through its shared wrapper leaves the entry behind.

Take a live handle h. FromHandle(h) creates wrapper w, and the caller then calls w->Detach(), which leaves m_hDC null. Today a second FromHandle(h) finds a non-empty slot, skips Attach and returns w with a null m_hDC. With the handle compared on each lookup, null differs from h, so w is attached to h again and returned. The same happens after w->DeleteDC() if a later context gets the same handle value; whether values are reused depends on the handle allocator, which I still have to check.

I prefer to repair the wrapper in FromHandle rather than erase the entry in DeleteDC. Erasing it there would destroy the object in the middle of its own call, which the test against this exists to prevent, and it would not help after Detach. Replacing the stale wrapper with a new one would invalidate pointers that callers may still hold, whereas attaching again keeps the pointer stable. DeleteDC therefore keeps its logic, but its comment should say what becomes of the entry that stays.

A wrapper that a caller attached to a different handle is also set back to dc, since the map files it under dc. A null dc still returns early and makes no entry. A test should call FromHandle, then Detach, then FromHandle again with the same handle, and check that both the pointer and m_hDC match.

@@ -42,16 +42,17 @@
 }
 
 // Finds or makes the shared wrapper of a handle under the lock, so repeated calls give the same
-// pointer until DeleteDC drops the entry. The map owns the wrapper, so callers must not delete it.
-// A null handle makes no entry.
+// pointer until DeleteDC on another object drops the entry. The map owns the wrapper, so callers
+// must not delete it. A null handle makes no entry.
 CDC* CDC::FromHandle(HDC dc) {
     if (!dc) return nullptr;
     std::lock_guard<std::mutex> lock(DcWrapperLock());
     auto& slot = DcWrappers()[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->Attach(dc);
-    }
+    if (!slot) slot = std::make_unique<CDC>();
+    // A caller may have detached the shared wrapper, deleted its context through it or attached
+    // another handle to it. The entry is still filed under dc, so the wrapper is given dc again;
+    // pointers handed out earlier stay good.
+    if (slot->m_hDC != dc) slot->Attach(dc);
     return slot.get();
 }
 
@@ -73,7 +74,8 @@
         // The map may hold a wrapper for a handle that another object owns. That wrapper is
         // detached before the erase, so its destructor does not come back here for the lock
         // already held. The test against this keeps an object from being destroyed in the middle
-        // of its own call.
+        // of its own call. The entry of such a wrapper stays in the map without a handle, and
+        // FromHandle attaches it again when the same handle value comes back.
         if (it != DcWrappers().end() && it->second.get() != this) {
             it->second->Detach();
             DcWrappers().erase(it);
